Three tests in the asynchronous box suite check whether a hook is asked during the call under test or afterwards from the message loop, and each does its own bookkeeping. One keeps an array of answers, while the other two keep a flag that must stay true once set, one of them beside a separate menu counter. The alias menu test also leaves its second right click unmarked, so the timing of that menu goes unchecked. Please have the three tests track this in one shared way, without losing any existing check, and cover the second click's timing too.

The three tests ask the same question: is the hook called while the function under test is still on the stack, or later from the message loop? Each answers it by setting a local bool to true, making the call, setting the bool back to false, and letting the hook look at the bool. The idea is sound, but it is written out three times and the results are stored in two different forms.

The test that runs through modal and asynchronous boxes and menus uses the better form. Its comment says that the hooks record insideTheCall, and the record is a juce::Array<bool> called hookCallsInsideTheCall. An array holds the timing of each hook call and the number of calls together. The alias menu test needs three variables for the same facts: insideTheClick, menuAskedInsideTheClick and menusShown. Its flag also needs an or-expression, with a comment explaining why a later call must not overwrite an earlier true. The plant test repeats that expression with askedInsideTheCall.

The repetition has also left a small gap. In the alias menu test only the first mouseDown stands between the two assignments to insideTheClick. The second mouseDown, the one followed by rebuildAliases, runs with the flag false, and menuAskedInsideTheClick is not examined after it. The only hook-related check there is that menusShown equals 2.

I therefore move the array form into the fixture. A member function, runWatched, clears the record, sets insideTheCall, runs the given call and resets insideTheCall. The bool and the array become fixture members under the names the first test already uses, so its hooks can go on recording in the same way. Clearing at the start matters because the fixture object lives for the whole test, whereas the locals in the two loops start afresh in every iteration. With the clear inside runWatched, an iteration cannot inherit entries from the one before it, and no test has to remember to reset anything.

A standalone helper object, created locally in each test, would also work and would need no clearing. I prefer the fixture, because it already holds the shared parts of these tests and because the hooks of the first test then stay as they are. Sharing only the sticky flag would be a worse choice: it says nothing about how often a hook ran, so the menu counter would have to stay beside it.

Take the first right click with its hook answering 2. Under the present lines the handler returns, the sentinel runs, menusShown is 1 and menuAskedInsideTheClick is false, which takes two expectations. Under the new lines the record is an array with the single entry false, and one comparison covers both facts. A menu asked for twice would give two entries, and a menu asked for inside the handler would give true, so either fault still fails the test.

For the second click, suppose the menu were asked for inside mouseDown. Today menusShown would still reach 2 and that expectation would pass, because nothing marks the handler as running. With the click passed to runWatched, the record would hold true instead of false and the comparison would fail. As the program stands, the second click should take the same asynchronous path as the first, so the expected record is again a single false. Since runWatched has cleared the first entry, this also keeps the old requirement of one further menu.

The plant test keeps its own list of messages, asked, because it compares their texts and waits for their number. Only its timing flag goes. The hook adds insideTheCall to the shared record, and the final check requires that the record does not contain true. That is exactly what the sticky flag expressed: it became true if any hook call happened during addToRepository. The check that asked is still empty right after the call stays where it is.

One detail needs care in the first test. The callbacks that store result are now created inside another lambda, and an asynchronous box runs its callback after that outer lambda has gone. Both lambdas capture by reference, and in that case the inner one refers to result itself and not to anything inside the outer closure. The variable outlives the sentinel that follows, so a late answer is as safe as it is today. With a capture by copy in the outer lambda this would not hold, so the by-reference capture has to stay.

No further test is needed, since these tests are themselves the subject. What they should pin down is unchanged for the modal and asynchronous cases: true for a modal box or menu, false for an asynchronous one, and one entry either way. The one added demand is the timing of the second alias click. The call takes a std::function, which the GUI helper header already uses for its hooks, so no new include is required.

@@ -105,6 +105,21 @@
                      &component, &component, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false };
         }
 
+        /** Runs the call that asks for a box or menu, starting a fresh record of the hook calls. */
+        void runWatched (const std::function<void()>& call)
+        {
+            hookCallsInsideTheCall.clear();
+            insideTheCall = true;
+            call();
+            insideTheCall = false;
+        }
+
+        // True only while runWatched has its call on the stack. The hooks record it, which tells
+        // whether they were asked during the call or afterwards from the message loop.
+        bool insideTheCall = false;
+        // Filled by the hooks, one entry per call, so its size also tells how often they ran.
+        juce::Array<bool> hookCallsInsideTheCall;
+
         // Members are destroyed in reverse order: the overlay goes before the panel it targets,
         // and both go before the host that contains them.
         juce::Component host;
@@ -129,11 +144,6 @@
         {
             SCOPED_TRACE (juce::String (asynchronous ? "asynchronous " : "modal ") + (isMenu ? "menu" : "box"));
             setBoxesRunAsynchronously (asynchronous);
-
-            // True only while the show function is on the stack. The hooks record it, which tells
-            // whether they were asked during the call or afterwards from the message loop.
-            bool insideTheCall = false;
-            juce::Array<bool> hookCallsInsideTheCall;
 
             setModalBoxHook ([&] (const juce::String& title, const juce::String& message, const juce::StringArray& buttons)
                              {
@@ -149,16 +159,14 @@
             // Stays empty until the callback runs, so "no answer yet" cannot be mistaken for an
             // answer of 0.
             std::optional<int> result;
-            insideTheCall = true;
-
-            if (isMenu)
-                showPopupMenu (menu, [&] (int answer)
-                               { result = answer; });
-            else
-                showModalBox ("Title", "Keep it?", { "Yes", "No" }, nullptr, [&] (int answer)
-                              { result = answer; });
-
-            insideTheCall = false;
+            runWatched ([&]
+                        {
+                if (isMenu)
+                    showPopupMenu (menu, [&] (int answer)
+                                   { result = answer; });
+                else
+                    showModalBox ("Title", "Keep it?", { "Yes", "No" }, nullptr, [&] (int answer)
+                                  { result = answer; }); });
             // For an asynchronous box the result is still empty here, becomes 2 after the
             // sentinel, and the hook has recorded a single false. In modal mode the 2 is already
             // here and the hook has recorded true.
@@ -199,38 +207,33 @@
 
 TEST_F (AsynchronousBoxes, TheAliasMenuAnswersLaterAndNotAtAllOnceTheAliasIsGone)
 {
-    bool insideTheClick = false, menuAskedInsideTheClick = false;
-    int menusShown = 0;
     setPopupMenuHook ([&] (const juce::PopupMenu&)
                       {
-        ++menusShown;
-        // Once true, the flag stays true, so a later call outside the click cannot hide an earlier
-        // one inside it.
-        menuAskedInsideTheClick = menuAskedInsideTheClick || insideTheClick;
+        hookCallsInsideTheCall.add (insideTheCall);
         return 2; });
 
     auto* alias = overlay.getAlias (0);
     ASSERT_NE (alias, nullptr);
-    // Brackets just the mouse handler: the menu must be asked for after the handler has returned.
-    insideTheClick = true;
-    alias->mouseDown (makeRightClick (*alias));
-    insideTheClick = false;
+    // Watches just the mouse handler: the menu must be asked for after the handler has returned.
+    runWatched ([&]
+                { alias->mouseDown (makeRightClick (*alias)); });
 
     ASSERT_TRUE (VeltrimTest::runPostedSentinel());
-    EXPECT_EQ (menusShown, 1);
-    EXPECT_FALSE (menuAskedInsideTheClick);
+    // Exactly one menu, and not from inside the click.
+    EXPECT_EQ (hookCallsInsideTheCall, juce::Array<bool> { false });
     EXPECT_TRUE (log.messages.contains (panelMessage + ":delete:"));
 
     // The overlay rebuilds its aliases (the panel was rebuilt) while the menu is still open.
     log.messages.clear();
     alias = overlay.getAlias (0);
-    alias->mouseDown (makeRightClick (*alias));
+    runWatched ([&]
+                { alias->mouseDown (makeRightClick (*alias)); });
     // The click has asked for a menu, but its answer is still to come. The old alias goes here, so
     // the pointer above must not be used again. The menu is still counted, yet its "Delete" answer
     // no longer has an alias to act for.
     overlay.rebuildAliases();
     ASSERT_TRUE (VeltrimTest::runPostedSentinel());
-    EXPECT_EQ (menusShown, 2);
+    EXPECT_EQ (hookCallsInsideTheCall, juce::Array<bool> { false });
     EXPECT_FALSE (log.messages.contains (panelMessage + ":delete:"));
 }
 
@@ -271,18 +274,16 @@
     for (const int button : { 1, 2 })
     {
         SCOPED_TRACE (button);
-        bool insideTheCall = false, askedInsideTheCall = false;
         juce::StringArray asked;
         setModalBoxHook ([&] (const juce::String&, const juce::String& message, const juce::StringArray&)
                          {
             asked.add (message);
-            askedInsideTheCall = askedInsideTheCall || insideTheCall;
+            hookCallsInsideTheCall.add (insideTheCall);
             return button; });
 
         log.messages.clear();
-        insideTheCall = true;
-        alias->addToRepository ("lead");
-        insideTheCall = false;
+        runWatched ([&]
+                    { alias->addToRepository ("lead"); });
         // The hook has not been called at all yet, although the plant exists and the question is
         // bound to come.
         EXPECT_TRUE (asked.isEmpty());
@@ -292,7 +293,7 @@
         // Runs what was posted along with the last box, so the message about the added plant has
         // arrived and a surplus box would show up in the list.
         ASSERT_TRUE (VeltrimTest::runPostedSentinel());
-        EXPECT_FALSE (askedInsideTheCall);
+        EXPECT_FALSE (hookCallsInsideTheCall.contains (true));
 
         if (button == 1)
         {
